The benchmark that records the demo's last frame repeats its own bookkeeping. The position and texture-coordinate arrays are tracked as separate loose fields, with the same float, stride and offset arithmetic written out for both. The indexed and non-indexed draw hooks each walk triangles in their own way, and the vertex count of a recorded run is worked out in two places. A correction to one copy can easily miss the other and skew the comparison with the plain loop. Please state each of these rules once, keeping the recorded triangles and the reported quad count the same.

The recording side of this benchmark has to remember where GL was told to read positions and texture coordinates, and then copy the vertices of the last frame out of those arrays. Today that memory is five fields of `DemoCount`: `positions`, `positionSize`, `positionStride`, `texCoords` and `texCoordStride`. They really describe two instances of one thing, a client array, but nothing in the code says so.

The cost shows in `keptVertexPointer` and `keptTexCoordPointer`. Each decides whether the data is usable floats, casts the pointer or stores null, and replaces a zero stride with `size * sizeof(float)`. The two versions already differ slightly: the texture-coordinate one also demands `size >= 2`, while the position one does not. `keepTriangle` then repeats the byte-offset arithmetic, once for positions and once for texture coordinates, the second time inside a conditional expression that is hard to read.

The draw hooks have a similar problem. `countingDrawElements` steps through the indices in threes and fills a `corners` array for each triangle. `countingDrawArrays` has its own loop, with a step that depends on the mode, two branches inside it and another `corners` array in each branch. For `GL_TRIANGLES` the two hooks do the same walk, and the only difference is where the vertex number comes from.

Finally, the number of vertices in a `DrawnRun` is computed as `vertices.size() / FLOATS_PER_VERTEX` in the plain loop and again in the benchmark body. The first figure decides how much the plain loop draws and the second feeds the reported quad count, so they must agree. That division belongs with the struct that owns the floats.

I start with a small struct, `ClientArray`, holding the data pointer, the component count and the stride. Its `set` takes the arguments of a pointer call and applies the float, size and buffer checks plus the tight-stride rule. Its `component` returns one float of one vertex, or 0 when the array is absent or has no such component. `DemoCount` then holds `positions` and `texCoords` as two of these.

Returning 0 for a missing component covers both special cases that `keepTriangle` handles today. A two-component position has no third component, so its z comes back as 0, exactly as the `positionSize > 2` test gives now. An absent texture array has null data, so s and t come back as 0, as the `t ? t[0] : 0.f` expressions give now. The loop body becomes five plain reads in the order x, y, z, s, t.

Sharing `set` means the `size >= 2` check now applies to positions as well. That has no effect on valid calls, because OpenGL ES 1.1 accepts only 2, 3 or 4 as the size for `glVertexPointer`. For an invalid size of 1, the present code would still read `p[1]`, which lies beyond the vertex's single component, so refusing such an array is the safer reading. The call is still passed on to GL unchanged in either case.

As an example, take `glVertexPointer(2, GL_FLOAT, 0, pointer)` with no array buffer bound. The present lines store a stride of 8 bytes, so vertex 3 is read from byte 24 and its z is written as 0. With `ClientArray`, `set` stores the same stride of 8, `component(3, 0)` reads at byte 24, `component(3, 1)` reads the next float, and `component(3, 2)` returns 0 because index 2 is not below the size of 2.

For the triangles, I add a template, `keepTriangles`, that takes the mode, the count and a callable giving the vertex number at a place in the draw. The indexed hook passes a lambda that reads its index list, and the array hook passes one that adds `first`. `keepTriangle` itself takes three numbers instead of an array, so neither hook has to build a temporary `corners`. A template with lambdas keeps this in one function without copying indices into a temporary list.

A fan shows that the walk is preserved. With `first` equal to 4 and `count` equal to 4, the present branch keeps (4, 5, 6) and then (4, 6, 7). The shared walk asks for places 0, 1, 2 and then 0, 2, 3, which the lambda turns into the same two triangles. A strip with the same arguments gives (4, 5, 6) and (5, 6, 7) both before and after, with the same vertex order and no winding swap on the second triangle.

Some edges stay where they are. A count below 3 keeps nothing, because `i + 2 < count` is false at once. A trailing vertex or two that do not complete a triangle are dropped, as now. Modes that make no triangles currently run the loop without keeping anything; the helper returns before the loop, with the same result.

The helper could also handle indexed strips and fans, and it is tempting to let it. I leave the `mode == GL_TRIANGLES` condition in `countingDrawElements` alone, because widening it could change which triangles are recorded and therefore what the plain loop draws. That would be a change to the measurement, not a simplification, and it deserves its own decision. The unsigned-short and element-buffer conditions stay for the same reason.

I also considered merging the two pointer hooks into one function selected by array kind, but GL needs two function pointers with these signatures, so the hooks must remain. Each becomes a call to `set` followed by the saved GL call. In `keptDisableClientState`, clearing `data` is enough to mark the array absent, and `inLastFrame` now tests `positions.data`, so it still requires a usable position array. `FLOATS_PER_VERTEX` has to move above `DrawnRun`, since `vertexCount` uses it.

The timing should not be disturbed. Copying happens only when `inLastFrame` holds, and the last clock reading is probably taken as that frame starts, which is worth confirming. In the plain loop, `vertexCount` does the same division as before. If I were to pin this down, I would check the two-component position, the missing texture array, the fan and strip above, and a run of 30 floats giving 6 vertices, which the quad formula turns into 1 quad.

@@ -71,13 +71,41 @@
 	}
 };
 
+const int FLOATS_PER_VERTEX = 5;
 /** Triangles of one stretch of a frame drawn with one blending state: x, y, z, s, t per vertex. */
 struct DrawnRun
 {
 	bool blended = false;
 	std::vector<float> vertices;
+
+	GLsizei vertexCount() const { return GLsizei(vertices.size() / FLOATS_PER_VERTEX); }
 };
-const int FLOATS_PER_VERTEX = 5;
+
+/** A client array as the last pointer call described it; data is null while there are no floats to read. */
+struct ClientArray
+{
+	const float* data = nullptr;
+	GLint size = 0;
+	GLsizei stride = 0;
+
+	/** Takes a pointer call's arguments; other types than float and arrays in buffer objects are not read. */
+	void set(GLint newSize, GLenum type, GLsizei newStride, const void* pointer)
+	{
+		const bool floats = type == GL_FLOAT && newSize >= 2 && gr::glStateCache.m_arrayBuffer == 0;
+		data = floats ? static_cast<const float*>(pointer) : nullptr;
+		size = newSize;
+		stride = newStride ? newStride : GLsizei(newSize * sizeof(float));
+	}
+
+	/** One float of a vertex; 0 when the array is absent or its vertices have no such component. */
+	float component(int vertex, int index) const
+	{
+		if (!data || index >= size)
+			return 0.f;
+		const char* start = reinterpret_cast<const char*>(data) + size_t(vertex) * size_t(stride);
+		return reinterpret_cast<const float*>(start)[index];
+	}
+};
 
 /**
  * What the GL calls of the demo's frames show: each frame starts with a clear, and the triangles the last
@@ -88,15 +116,11 @@
 {
 	gr::GLFunctions saved;
 	FrameClock clock;
-	const float* positions = nullptr;
-	GLint positionSize = 0;
-	GLsizei positionStride = 0;
-	const float* texCoords = nullptr;
-	GLsizei texCoordStride = 0;
+	ClientArray positions, texCoords;
 	bool blended = false;
 	std::vector<DrawnRun> lastFrame;
 
-	bool inLastFrame() const { return clock.frames == DEMO_FRAMES && positions; }
+	bool inLastFrame() const { return clock.frames == DEMO_FRAMES && positions.data; }
 };
 DemoCount s_count;
 
@@ -108,27 +132,22 @@
 
 void GL_APIENTRY keptVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-	const bool floats = type == GL_FLOAT && gr::glStateCache.m_arrayBuffer == 0;
-	s_count.positions = floats ? static_cast<const float*>(pointer) : nullptr;
-	s_count.positionSize = size;
-	s_count.positionStride = stride ? stride : GLsizei(size * sizeof(float));
+	s_count.positions.set(size, type, stride, pointer);
 	s_count.saved.glVertexPointer(size, type, stride, pointer);
 }
 
 void GL_APIENTRY keptTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-	const bool floats = type == GL_FLOAT && size >= 2 && gr::glStateCache.m_arrayBuffer == 0;
-	s_count.texCoords = floats ? static_cast<const float*>(pointer) : nullptr;
-	s_count.texCoordStride = stride ? stride : GLsizei(size * sizeof(float));
+	s_count.texCoords.set(size, type, stride, pointer);
 	s_count.saved.glTexCoordPointer(size, type, stride, pointer);
 }
 
 void GL_APIENTRY keptDisableClientState(GLenum array)
 {
 	if (array == GL_VERTEX_ARRAY)
-		s_count.positions = nullptr;
+		s_count.positions.data = nullptr;
 	else if (array == GL_TEXTURE_COORD_ARRAY)
-		s_count.texCoords = nullptr;
+		s_count.texCoords.data = nullptr;
 	s_count.saved.glDisableClientState(array);
 }
 
@@ -147,7 +166,7 @@
 }
 
 /** Keeps the triangle with these three vertex numbers. */
-void keepTriangle(const int corners[3])
+void keepTriangle(int a, int b, int c)
 {
 	std::vector<DrawnRun>& runs = s_count.lastFrame;
 	if (runs.empty() || runs.back().blended != s_count.blended)
@@ -156,15 +175,27 @@
 		runs.back().blended = s_count.blended;
 	}
 	std::vector<float>& out = runs.back().vertices;
-	for (int k = 0; k < 3; ++k)
-	{
-		const float* p = reinterpret_cast<const float*>(
-			reinterpret_cast<const char*>(s_count.positions) + size_t(corners[k]) * size_t(s_count.positionStride));
-		const float* t = s_count.texCoords ? reinterpret_cast<const float*>(reinterpret_cast<const char*>(
-												 s_count.texCoords) + size_t(corners[k]) * size_t(s_count.texCoordStride))
-										   : nullptr;
-		out.insert(out.end(), {p[0], p[1], s_count.positionSize > 2 ? p[2] : 0.f, t ? t[0] : 0.f, t ? t[1] : 0.f});
-	}
+	const ClientArray& p = s_count.positions;
+	const ClientArray& t = s_count.texCoords;
+	for (const int vertex : {a, b, c})
+	{
+		out.insert(out.end(), {p.component(vertex, 0), p.component(vertex, 1), p.component(vertex, 2),
+								  t.component(vertex, 0), t.component(vertex, 1)});
+	}
+}
+
+/**
+ * Keeps the triangles of a draw of count vertices, strips and fans as the triangles GL makes of them;
+ * numberOf gives the vertex number at a place in the draw. Modes without triangles keep nothing.
+ */
+template <class NumberOf>
+void keepTriangles(GLenum mode, GLsizei count, NumberOf numberOf)
+{
+	if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN)
+		return;
+	const GLsizei step = mode == GL_TRIANGLES ? 3 : 1;
+	for (GLsizei i = 0; i + 2 < count; i += step)
+		keepTriangle(numberOf(mode == GL_TRIANGLE_FAN ? 0 : i), numberOf(i + 1), numberOf(i + 2));
 }
 
 void GL_APIENTRY countingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
@@ -173,11 +204,7 @@
 		gr::glStateCache.m_elementArrayBuffer == 0)
 	{
 		const uint16_t* index = static_cast<const uint16_t*>(indices);
-		for (GLsizei i = 0; i + 2 < count; i += 3)
-		{
-			const int corners[3] = {index[i], index[i + 1], index[i + 2]};
-			keepTriangle(corners);
-		}
+		keepTriangles(mode, count, [index](GLsizei i) { return int(index[i]); });
 	}
 	s_count.saved.glDrawElements(mode, count, type, indices);
 }
@@ -185,22 +212,7 @@
 void GL_APIENTRY countingDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
 	if (s_count.inLastFrame())
-	{
-		// Strips and fans as the triangles GL makes of them.
-		for (GLsizei i = 0; i + 2 < count; i += mode == GL_TRIANGLES ? 3 : 1)
-		{
-			if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP)
-			{
-				const int corners[3] = {first + i, first + i + 1, first + i + 2};
-				keepTriangle(corners);
-			}
-			else if (mode == GL_TRIANGLE_FAN)
-			{
-				const int corners[3] = {first, first + i + 1, first + i + 2};
-				keepTriangle(corners);
-			}
-		}
-	}
+		keepTriangles(mode, count, [first](GLsizei i) { return int(first + i); });
 	s_count.saved.glDrawArrays(mode, first, count);
 }
 
@@ -294,7 +306,7 @@
 		GLint first = 0;
 		for (const DrawnRun& run : runs)
 		{
-			const GLsizei count = GLsizei(run.vertices.size() / FLOATS_PER_VERTEX);
+			const GLsizei count = run.vertexCount();
 			if (run.blended)
 				gl.glEnable(GL_BLEND);
 			else
@@ -332,7 +344,7 @@
 			const std::vector<DrawnRun> runs = s_count.lastFrame;
 			long vertices = 0;
 			for (const DrawnRun& run : runs)
-				vertices += long(run.vertices.size() / FLOATS_PER_VERTEX);
+				vertices += run.vertexCount();
 			quads = (vertices / 3 + 1) / 2;
 			plain.push_back(runPlainLoop(runs, error));
 			ok = plain.back() > 0.0;
